The analyzer run tests can only build a run for station 3 with a normal axis and a stroke of 10; just the torque can be chosen. A vertical axis or another stroke therefore cannot be tested, and a run that ignored those inputs could pass unnoticed. Let a test choose all of a run's inputs, while tests that choose none keep today's values. Cover runs with other axis modes, strokes and torques. Also check that the operator's torque is put back when a run ends early in a later step, including when its stop is first refused and then sent again.

The limit sits in `NewRun`. It takes one parameter, `torque`, with a default of 50, and builds `AnalyzerRun::Inputs{kStation, 0, torque, 10}`. Mode 0 and stroke 10 are literals in that call, and the comment above it says they are fixed. Whatever a test does with the fixture, the run it gets is for a normal axis and ten revolutions.

That leaves a real hole. `Inputs` has four fields, and `Mode` distinguishes a normal axis from a vertical one. If the run sent a constant 0 as its axis mode, or a constant 10 as its stroke, a run built here would look exactly the same as a correct one. For a vertical axis that mistake matters, because the operator's choice would silently not reach the drive.

The torque has a subtler version of the same problem. `AnalyzerStepSettings` gives the first step 100 percent of the input, so while step 1 runs, the step's torque and the operator's torque are the same number. A failure in step 1 cannot show which of the two is written back. Only the second and third steps separate them, and an input other than 50 also rules out a constant.

I want `NewRun` to take an `AnalyzerRun::Inputs` whose default is station 3, mode 0, torque 50 and stroke 10. A call without arguments then builds the same run as today, so expected logs that rely on those values stay valid. The comment has to change with it, since it would otherwise still claim that the station, mode and stroke are fixed.

The alternative is to append `mode` and `stroke` as further int parameters after `torque`. I decide against it because a test that wants a vertical axis would have to repeat the torque first, and the order would differ from the one in `Inputs`. Passing the struct keeps one order, station, mode, torque, stroke, and the fixture needs no second description of the same four values.

The new cases also need a way to look at one kind of request. A full expected log for each set of inputs would repeat the polls and ratings, which do not depend on the inputs, and would hide the few entries that do. A small fixture helper, `Sent`, returns the entries of the drive's log that begin with a given text, in the order they were sent. `Sent("Torque")` then gives every torque a run wrote, so an extra write shows up as well as a wrong one.

The first case runs three sets of inputs to the end. With mode 1, torque 100 and stroke 5, the drive should see `Axis 1`, `Stroke 5` and the torques 100, 60 and 40. With mode 0, torque 7 and stroke 20, it should see `Axis 0`, `Stroke 20` and 7, 4 and 3. Today `NewRun(100)` can produce the first set of torques, but it always comes with mode 0 and stroke 10.

The third set uses torque 1, where 60 percent rounds to 1 and 40 percent rounds to 0. The expected torques are therefore 1, 1 and 0, and the zero has to be sent like any other setting. Each of the three runs must also end with `Start 0 2`, have a result, leave the registry empty and put its stroke into `cond`. I leave `cond.Mode` out: the record has that field, and the run probably fills it, but that still has to be checked before a test relies on it.

Several runs in one test share the fixture, so the fake drive has to start afresh for each. I build the new run first and then assign a new `FakeAnalyzerDrive` to `drive`. The run holds a reference to that member, so the assignment resets the log and the fake's step counter without leaving the run attached to an old object. The step counter matters because it multiplies the torque samples and is passed to `fault`.

The second case cancels in step 2 and then, with a fresh run, in step 3, both with an input of 80. The step torques are 48 and 32, so a last log entry of `Torque 80` can only come from the operator's input. I find the step by counting the `Start 1` entries instead of using tick numbers, because tick numbers would depend on how many requests the earlier steps need. I do not state how many stops are sent, as that is not what this case is about; an empty registry already shows that a stop was taken.

The third case lets sample 255 of step 3 time out with an input of 1. This is the sharpest example for the write-back: the step itself uses torque 0, so restoring the step's value would leave the drive at zero while the operator had asked for 1. The log must end with `Rating`, `Start 0 0` and `Torque 1`. The fake counts a failed read too, so all 768 reads are made, and since the identification must not start, the math log stays empty.

The fourth case covers the stop that outlives its run. The header of `AnalyzerRun` warns that the drive must outlive a stop the run may leave in the registry, and that stop carries the torque with it. I cancel in step 2 with an input of 80 and, from that moment, make the fake refuse every `Start 0` and `Torque` call. The station must stay recorded, and the user must see one box.

When the fake answers again, `StopAll` must return no failure, and the log must end with `Start 0 0` and `Torque 80`. A recorded stop that took its torque from the current step would send 48 here. The fault has to be set in the callback and not earlier, because it matches any `Torque` call and would otherwise refuse the first step's own setting before anything had been started.

Nothing in the run itself has to change, and the checks that exist now keep their expectations. The new ones should hold with the program as it is, because they follow from the step percentages and from the stop and write-back behaviour the run already promises. What they add is that the axis mode, the stroke and the operator's torque are each checked with values that neither a constant nor a step's own torque can imitate.

@@ -41,10 +41,11 @@
     ~AnalyzerRunTest() override { ResetLinkSession(); }
 
     // Replaces the run held so far, so a reference from an earlier call is no longer valid
-    // afterwards. Station 3, mode 0 and stroke 10 are fixed, and the expected logs rely on them.
-    AnalyzerRun& NewRun(int torque = 50)
+    // afterwards. The inputs are the station, the mode, the torque and the stroke; expected logs
+    // of tests that give none rely on the defaults.
+    AnalyzerRun& NewRun(AnalyzerRun::Inputs inputs = {kStation, 0, 50, 10})
     {
-        run_ = std::make_unique<AnalyzerRun>(drive, math, cond, runs, AnalyzerRun::Inputs{kStation, 0, torque, 10});
+        run_ = std::make_unique<AnalyzerRun>(drive, math, cond, runs, inputs);
         return *run_;
     }
     // Ticks until the run ends, calling `each` before every tick with its number.
@@ -65,6 +66,17 @@
         ADD_FAILURE() << "the run did not end";
         return run;
     }
+    // Gives the requests in the drive's log that begin with `prefix`, in the order they were sent.
+    Log Sent(const std::string& prefix) const
+    {
+        Log sent;
+        for (const std::string& call : drive.log) {
+            if (call.starts_with(prefix)) {
+                sent.push_back(call);
+            }
+        }
+        return sent;
+    }
     // Gives the last `count` entries, or the whole log when it is shorter, so a short log fails
     // the comparison rather than reading before its start.
     static Log Tail(const Log& log, std::size_t count)
@@ -151,6 +163,35 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(AnalyzerRunTest, TheInputsOfARunReachTheDrive)
+{
+    // With torque 1 the last step's share rounds to 0, which is sent like any other torque.
+    const struct {
+        AnalyzerRun::Inputs inputs;
+        Log axis;
+        Log stroke;
+        Log torques;
+    } cases[] = {
+        {{kStation, 1, 100, 5}, {"Axis 1"}, {"Stroke 5"}, {"Torque 100", "Torque 60", "Torque 40"}},
+        {{kStation, 0, 7, 20}, {"Axis 0"}, {"Stroke 20"}, {"Torque 7", "Torque 4", "Torque 3"}},
+        {{kStation, 1, 1, 1}, {"Axis 1"}, {"Stroke 1"}, {"Torque 1", "Torque 1", "Torque 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("torque " + std::to_string(c.inputs.Torque));
+        NewRun(c.inputs);
+        drive = FakeAnalyzerDrive{};
+        const AnalyzerRun& run = RunToEnd();
+        EXPECT_EQ(Sent("Axis"), c.axis);
+        EXPECT_EQ(Sent("Stroke"), c.stroke);
+        EXPECT_EQ(Sent("Torque"), c.torques);
+        EXPECT_EQ(drive.log.back(), "Start 0 2");
+        EXPECT_EQ(cond.Stroke, c.inputs.Stroke);
+        EXPECT_TRUE(run.Result());
+        EXPECT_TRUE(runs.Empty());
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // Each tick of a run sends the drive one request at most besides the samples (which a
 // tick reads while they answer at once): the settings, the start, a poll, the rating
 // and the last step's stop each have a tick of their own.
@@ -190,6 +231,26 @@
     EXPECT_TRUE(math.log.empty());
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(runs.Empty());
+}
+
+TEST_F(AnalyzerRunTest, CancelInALaterStepWritesTheOperatorsTorqueBack)
+{
+    // Steps 2 and 3 run with 48 and 32, so the 80 can only come from the operator's input.
+    for (const std::size_t step : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        NewRun({kStation, 0, 80, 10});
+        drive = FakeAnalyzerDrive{};
+        const AnalyzerRun& run = RunToEnd([&](int) {
+            if (Sent("Start 1").size() == step) {
+                run_->Cancel();
+            }
+        });
+        EXPECT_EQ(Sent("Start 1").size(), step);
+        EXPECT_EQ(drive.log.back(), "Torque 80");
+        EXPECT_FALSE(run.Result());
+        EXPECT_TRUE(runs.Empty());
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(AnalyzerRunTest, ADriveErrorShowsItsTextWithHelpAndStops)
@@ -228,6 +289,21 @@
     EXPECT_TRUE(runs.Empty());
 }
 
+TEST_F(AnalyzerRunTest, ATimeOutInAStepWithoutTorqueWritesTheOperatorsTorqueBack)
+{
+    // The third step of torque 1 runs with 0, which must not be what the drive is left with.
+    NewRun({kStation, 0, 1, 10});
+    drive.fault = [](const std::string& call, int step) {
+        return call == "Data 255" && step == 3 ? kResultTimeout : kResultOk;
+    };
+    const AnalyzerRun& run = RunToEnd();
+    EXPECT_EQ(drive.dataReads, 3 * 256);
+    EXPECT_EQ(Tail(drive.log, 3), (Log{"Rating", "Start 0 0", "Torque 1"}));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_FALSE(run.Result());
+    EXPECT_TRUE(math.log.empty());
+}
+
 TEST_F(AnalyzerRunTest, ARefusedAxisModeSendsNoStartAndNoStop)
 {
     // The first request fails before any start was sent, so there is no motion to stop and no
@@ -264,6 +340,29 @@
     drive.fault = nullptr;
     EXPECT_TRUE(runs.StopAll().empty());
     EXPECT_EQ(Tail(drive.log, 2), (Log{"Start 0 0", "Torque 50"}));
+    EXPECT_TRUE(runs.Empty());
+}
+
+TEST_F(AnalyzerRunTest, AStopRefusedInALaterStepIsSentAgainWithTheOperatorsTorque)
+{
+    NewRun({kStation, 0, 80, 10});
+    const AnalyzerRun& run = RunToEnd([this](int) {
+        if (Sent("Start 1").size() == 2) {
+            run_->Cancel();
+            // Set only now, as it would also refuse the torque of the first step.
+            drive.fault = [](const std::string& call, int) {
+                return call.starts_with("Start 0") || call.starts_with("Torque") ? kResultTimeout : kResultOk;
+            };
+        }
+    });
+    EXPECT_FALSE(run.Result());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(runs.Stations(), std::vector<int>{kStation});
+
+    // The second step ran with 48; the recorded stop brings the 80 of the input.
+    drive.fault = nullptr;
+    EXPECT_TRUE(runs.StopAll().empty());
+    EXPECT_EQ(Tail(drive.log, 2), (Log{"Start 0 0", "Torque 80"}));
     EXPECT_TRUE(runs.Empty());
 }
 
